During the ending the player can wait for the staff roll or press START, which starts the fade-out. A line missed is gone until the ending is reached again, and reaching a later line means waiting through those before it.

LEFT and RIGHT should move the staff roll one line back or on per press, while the roll is running and the scene is not leaving. They should stop at the first and last lines. After the player has moved the roll, the bottom bar should show the current line's position. An ending without those presses should look as it does today.

The frame's own handling of input comes down to one line after the drawing: if any device holds START, g_EndingLeave becomes 1 and the fade-out follows. The roll's position lives in g_StaffLine, g_StaffPhase and g_StaffAlpha, which InitEndingScene sets to 0, and DrawStaffRoll probably advances them by itself from there. So the player has two choices, to watch at the roll's pace or to leave. LEFT and RIGHT already exist in InputState and suit a one-line step in either direction.

The main question is which state a line should be put into when the player jumps to it. The scene's start already answers this: line 0 begins with phase 0, which the header describes as fading in, and with alpha 0. The start does not set g_StaffPhaseTime next to those three values, so a line entered this way should need no stamp of its own. I therefore want one helper that puts the roll at the start of any line's fade-in, and InitEndingScene should use it for line 0. The start and the jump then cannot drift apart.

The alternative is to set the phase to 2 and let the current line fade out early. That looks softer going forward, but it gives no way back, because a finished fade-out presumably leads to the following line. It also relies on how the roll treats a fade-out that begins at partial alpha. Restarting at a chosen line covers both directions with a state that the scene already uses.

The bounds need care. The header says lines run from 0 to 12 and that reaching 13 ends the roll. I do not want a key press to write 13, since the roll may do something of its own at that transition. RIGHT on line 12 therefore does nothing, and the last line ends by itself as it does now. LEFT on line 0 also does nothing. Once g_StaffLine is 13 the roll is over and neither key restarts it, and both are ignored while g_EndingLeave is set.

Presses should go through TakeEachPress, which consumes them per device. Its form with an accept condition leaves a refused press held, and that is wrong here: a RIGHT refused on line 12 could stay pending, and a LEFT refused on line 0 would take effect as soon as the roll reached line 1. I use the form without a condition and make the decision inside the action, so a refused press is consumed too. Two devices pressing RIGHT in one frame move the roll two lines, which matches the documented once-per-device rule, and the bound is checked again for each press.

A jump sets the alpha to 0, so at first the new line is barely visible and a press could seem to have had no effect. A short position text in the bottom bar gives immediate feedback. It appears only after a successful turn, which a small flag records and the scene's start clears, so an ending that nobody turns draws the same bars as today. The flag belongs in the global registry like the other state here, so that resets and snapshots include it. The bottom bar is centred at y 450 with a half height of 40, so text at y 435 starts inside it. The font call uses normal blending and restores the device state, and drawing it before the switch back to additive blending keeps the bar step together.

Suppose g_StaffLine is 4 in the holding phase and one device presses RIGHT. At present this step ignores the press, and the line stays until the roll moves on. With the new behaviour g_StaffLine becomes 5, phase and alpha become 0, and the next frame's bar reads "6 / 13". If g_StaffLine is 12 instead, the press is consumed, the three values keep what they had, and no text appears unless an earlier press had already turned the roll.

I take the turns after the drawing, next to START, so both kinds of input affect the next frame. If RIGHT and START arrive together, the line turns first and the fade-out then begins over it, which is harmless. One point still has to be checked in the roll's own code: whether g_StaffLine advances before or after the pausing phase. If it advances before, RIGHT during the pause skips a line that has not been shown yet, though LEFT brings it back.

Tests should pin down a turn in each direction from a middle line, including the phase and alpha of 0, and the refusals at line 0, at line 12, at 13 and while leaving. They should also check that a refused press leaves the device's field at 0. A run without LEFT or RIGHT should give the same frames as before, and a second start of the scene should begin at line 0 with no position text.

@@ -1,6 +1,8 @@
-// The ending scene: its start, its frame's step list, the backdrop, the letterbox bars and the fades,
-// whose end resets the progress record and returns to the title.
+// The ending scene: its start, its frame's step list, the player's turning of the staff roll, the backdrop,
+// the letterbox bars and the fades, whose end resets the progress record and returns to the title.
 #include "scenes/ending.h"
+
+#include <cstdio>
 
 #include "platform/device.h"
 #include "scenes/progress_reset.h"
@@ -21,6 +23,7 @@
 PELLOX_GLOBAL(int32_t, g_EndingFadeAlpha, 255);
 PELLOX_GLOBAL(uint8_t, g_EndingLeave, 0);
 PELLOX_GLOBAL(int32_t, g_EndingClearValue, 0);
+PELLOX_FILE_GLOBAL(uint8_t, g_StaffTurned, 0);  // 1 once the player has turned the roll
 
 namespace {
 
@@ -29,15 +32,50 @@
 constexpr SceneFade kEndingFade = OneOverlayFade(&g_EndingFadeAlpha, &g_EndingFadingIn, &g_EndingLeave,
                                                  FADE_IN_ENDS_AFTER_DRAW, 5, FADE_OUT_CAPPED_AFTER_STEP);
 
+// Where the roll's position stands in the bottom bar.
+constexpr int32_t kStaffPositionX = 520;
+constexpr int32_t kStaffPositionY = 435;
+
+// Puts the staff roll at the start of the line's fade-in. g_StaffPhaseTime is left alone: the scene's first
+// line starts without it too.
+void StartStaffLine(int32_t line) {
+  g_StaffAlpha = 0;
+  g_StaffLine = line;
+  g_StaffPhase = 0;
+}
+
+// Moves the running roll by that many lines, within its first and last: the last line ends by itself.
+void TurnStaffRoll(int32_t by) {
+  if (g_EndingLeave != 0 || g_StaffLine >= kStaffLineCount) return;
+  const int32_t line = g_StaffLine + by;
+  if (line < 0 || line >= kStaffLineCount) return;
+  StartStaffLine(line);
+  g_StaffTurned = 1;
+}
+
+// LEFT turns the roll a line back, RIGHT a line on. A press that turns nothing is consumed as well, so that
+// it does not wait and act on a later line.
+void TakeStaffTurns() {
+  TakeEachPress(&InputState::LEFT, [] { TurnStaffRoll(-1); });
+  TakeEachPress(&InputState::RIGHT, [] { TurnStaffRoll(1); });
+}
+
+// The current line's number and the count of lines, from the player's first turn to the roll's end.
+void DrawStaffPosition() {
+  if (g_StaffTurned == 0 || g_StaffLine >= kStaffLineCount) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d / %d", g_StaffLine + 1, kStaffLineCount);
+  DrawTextAt(text, kStaffPositionX, kStaffPositionY, 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 void InitEndingScene(WindowHandle window) {
   LoadSlotPictures(window, kEndingPictures);
   SetSceneRenderStates();
 
-  g_StaffAlpha = 0;
-  g_StaffLine = 0;
-  g_StaffPhase = 0;
+  StartStaffLine(0);
+  g_StaffTurned = 0;
   g_EndingFadeAlpha = 255;
   g_EndingLeave = 0;
   g_EndingFadingIn = 1;
@@ -64,7 +102,8 @@
   DrawEndingSparkles();
   DrawLetterboxBars();
   DrawEndingFade();
-  // Taken after the drawing, so the fade-out starts in the next frame.
+  // Input is taken after the drawing, so a turned line and the fade-out start in the next frame.
+  TakeStaffTurns();
   if (AnyDeviceHolds(&InputState::START)) g_EndingLeave = 1;
 }
 
@@ -77,6 +116,7 @@
   SetNormalBlend();
   DrawPlacedSprite(kTopBar);
   DrawPlacedSprite(kBottomBar);
+  DrawStaffPosition();
   SetAdditiveBlend();
 }
 
